While a divide, multiply, subtract or add waits for its second number, the keypad's display line shows only a number, so the user cannot check which operation was pressed. Show the sign of the waiting operation at the left end of the line, distinguishable from the minus of a negative number and absent beside an error. Wide numbers may be drawn smaller to make room.

The display line draws only the calculator's text. DrawDisplay measures that text, compares its width with room and picks a smaller font when the text is too wide. Nothing there looks at the pending operation, although CNumpadCalc already exposes it through GetPending, with 0 for none and 1 to 4 for divide, multiply, subtract and add. Someone who presses the wrong operation key therefore gets no hint of it until the result is wrong.

I can solve this inside the drawing code, because the calculator already holds everything I need. Putting the sign into the text itself would be shorter, but then the sign would shrink with the number, and a waiting subtraction in front of 12 would read as -12. I prefer a separate column of 28 pixels at the left of the display, with the sign centred in it and drawn in grey. SetTextColor returns the previous colour, so I can restore it right after the sign and the number keeps its own colour. PendingSign maps the operation numbers to characters and returns 0 for anything else, in which case the column is not reserved at all.

The column must not collide with a long number, so room has to give up the same 28 pixels while a sign is shown. Today room is 249 - 17 - 4 = 228 in every case. A text 210 pixels wide fits and keeps the height of 32. With a sign, room becomes 200, so the same text is drawn at 32 * 200 / 210, which is 30 in integer arithmetic. A 300-pixel text goes from a height of 24 to 21. Without a waiting operation room stays at 228, and both texts get the heights they get now. The floor of 12 remains, so a text that is still too wide at that height could reach into the column, but a number of at most 15 digits should stay well clear of it.

An error needs its own check. I do not know whether the calculator clears its pending operation when it fails, and a sign beside an error message would suggest that the calculation can go on. PendingSign therefore returns 0 whenever GetShow reports ShowError, whatever GetPending says. The sign is drawn before the smaller font is selected, so it is always drawn at the normal size. The divide and multiply signs are written as universal character names, which keeps the source plain ASCII.

A test should press a digit and then each operation key, and check that the left 28 pixels of the display differ from the empty background and from one operation to the next. It should also check that this column is clean before any operation and while an error is shown, and that a wide number beside a sign stays out of it. One thing still has to be checked: each operation key has to make the calculator ask for a redraw, which it probably does already because the number on the line can change.

@@ -40,6 +40,27 @@
 constexpr int kFontHeight = 32;
 constexpr int kMinFontHeight = 12;
 constexpr int kDisplayMargin = 4;
+// The column at the left of the display line for the waiting operation's sign, and its colour.
+constexpr int kSignWidth = 28;
+constexpr COLORREF kSignColour = RGB(160, 160, 160);
+
+// The sign of the operation that waits for its second number, or 0 when there is none to show.
+WCHAR PendingSign(const CNumpadCalc& calc) {
+    // An error stands alone on the line, whatever operation led to it.
+    if (calc.GetShow() == CNumpadCalc::ShowError) return 0;
+    switch (calc.GetPending()) {
+        case 1:
+            return u'\u00F7';
+        case 2:
+            return u'\u00D7';
+        case 3:
+            return u'-';
+        case 4:
+            return u'+';
+        default:
+            return 0;
+    }
+}
 
 LOGFONTW FontSpec(int height) {
     LOGFONTW lf{};
@@ -194,11 +215,22 @@
     RECT r = kDisplay;
     // A text wider than the line is drawn smaller, never cut: what is read is what is held.
     SIZE size{};
-    const int room = kDisplay.right - kDisplay.left - kDisplayMargin;
+    int room = kDisplay.right - kDisplay.left - kDisplayMargin;
+    if (const WCHAR sign = PendingSign(m_calc)) {
+        // The text gives up the sign's column. The sign's own colour tells a waiting subtraction
+        // from the minus of a negative number.
+        RECT column = kDisplay;
+        column.right = column.left + kSignWidth;
+        room -= kSignWidth;
+        const COLORREF colour = SetTextColor(m_hBuffer, kSignColour);
+        DrawTextW(m_hBuffer, &sign, 1, &column, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SetTextColor(m_hBuffer, colour);
+    }
     HGDIOBJ previous = nullptr;
     if (GetTextExtentPoint32W(m_hBuffer, text, n, &size) && size.cx > room) {
         // The height scales by room over width. A 300-pixel text with room 249 - 17 - 4 = 228 gets
-        // 32 * 228 / 300 = 24, and the height never drops below 12.
+        // 32 * 228 / 300 = 24, or 32 * 200 / 300 = 21 beside a sign, and the height never drops
+        // below 12.
         const int height = std::max(kFontHeight * room / static_cast<int>(size.cx), kMinFontHeight);
         if (HFONT small = SmallFont(height)) previous = SelectObject(m_hBuffer, small);
     }
